When the second process in the two-process local folder test fails to start, times out, crashes or hits a data error, the failed check gives no cause. Make the test stop there with the available reason, and require that process to finish normally, so failures can be diagnosed.

Otro_Programa opens a TFormModuloDatos on the folder and runs Cambiar_Como_Otro with nothing around it that catches an exception. If one of those statements throws, the exception leaves the function, Poner_Interfaz_Datos(nullptr) never runs, and the process most likely ends in std::terminate. The parent then looks at waitForFinished(30000) and exitCode() only. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crash is judged by a value that is not reliable, and whatever the child wrote to standard error is dropped.

I handle both ends. In the child, a std::exception is caught, its what() text goes to standard error, and the function returns 1 after the interface is cleared as usual. The module lives inside the try block, so it is destroyed before the interface is cleared on either path. I write with std::fprintf instead of qCritical because some Qt builds send log messages to a system log when standard error is not a terminal, and the parent would then read nothing. Calling Reportar_Excepcion is the other candidate, but it words messages for a user and goes through the program's notice channel, which does not suit a child process without windows.

In the parent, the result of waitForFinished goes into a variable first. The order in which function arguments are evaluated is not fixed, so errorString() inside the same QVERIFY2 could be read before the wait has happened. The exit status is checked before the exit code, which also covers a crash that the catch cannot see, such as a segmentation fault. In that case the captured text may be empty, but the failed expression still says that the process did not end normally.

Suppose the insert into BdMiembros throws. Today the parent reports at best an unexpected exit code; with the change the child returns 1 and the failed check carries the exception's text. If the executable cannot be started, waitForFinished returns false in both versions, but now the message includes errorString(). A successful child still returns 0 and passes every check. The existing test pins that path down, and I do not add a case that makes the child fail on purpose.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <cstdio>
 #include <functional>
 
 // Members, photos and diary windows of one program while another program
@@ -54,12 +55,17 @@
 {
     TInterfazDiario interfaz;
     Poner_Interfaz_Datos(&interfaz);
-    {
+    int salida = 0;
+    try {
         TFormModuloDatos dm(carpeta, false);
         Cambiar_Como_Otro(dm);
+    } catch (const std::exception &e) {
+        // The test that started this process shows the text.
+        std::fprintf(stderr, "%s\n", e.what());
+        salida = 1;
     }
     Poner_Interfaz_Datos(nullptr);
-    return 0;
+    return salida;
 }
 
 QStringList Filas(QAbstractItemModel *modelo, int columna)
@@ -180,8 +186,12 @@
 
         QProcess otro;
         otro.start(QCoreApplication::applicationFilePath(), {QLatin1String(kOtro), local.dir.path()});
-        QVERIFY(otro.waitForFinished(30000));
-        QCOMPARE(otro.exitCode(), 0);
+        const bool terminado = otro.waitForFinished(30000);
+        QVERIFY2(terminado, qPrintable(otro.errorString()));
+        const QByteArray errores = otro.readAllStandardError();
+        // The exit code means nothing after a crash.
+        QVERIFY2(otro.exitStatus() == QProcess::NormalExit, errores.constData());
+        QVERIFY2(otro.exitCode() == 0, errores.constData());
         for (tFormMdi *ventana : std::initializer_list<tFormMdi *>{miembros.get(), fotos.get(), diario.get()}) {
             Activar(ventana);
             ventana->Sondear_Cambios();
